WriteFile learns the content's size from the request prefix but compares it only with the receive limit. When the disk or the user's quota has no room for that size, the response still accepts the whole transfer and fails only once the bytes no longer fit.

Such a request should be refused at the prefix with the usual 1541 write error naming the file, even if fewer bytes would have followed. Space set aside for an accepted transfer should not stay with a file that turns out shorter than announced. File systems that cannot set space aside should keep accepting transfers as today.

In readRequestPrefix, theSize comes from the first packet and is compared only with itsMaxSize. After that the temporary file is opened, holds checks where it lies, and setStream hands its stream to the sink. None of these steps asks whether theSize bytes fit on the disk. The response therefore knows at the start how much room it needs, but learns that the room is missing only when a write fails.

Take a request that announces 50,000,000 bytes on a file system with 10,000,000 bytes free, under the default limit of 64 MiB. Under the present lines the size check passes, the stream is set and oxErr_noError is returned. The peer then sends data until the disk is full, and the other writers on that disk run out of space too. With the new lines the prefix returns 1541 with kWriteText and the file name, and no content is taken.

I could ask the file system for its free space with fstatvfs, but that answer is only a snapshot. Two transfers that start together could both see enough room and then compete for it, and a user quota would probably not show in the figure. Calling fallocate on the temporary file's descriptor actually claims the blocks, so an accepted transfer has its announced space. I pass FALLOC_FL_KEEP_SIZE because the file's length must remain the number of bytes written. Without that flag, content shorter than announced would end in zeros if the file were not cut back to its length at the end.

Only ENOSPC and EDQUOT mean that there is no room, so only these two refuse the request. Any other error, such as EOPNOTSUPP from a file system without this operation or EINTR from a signal, says nothing about space. In those cases the transfer goes on without a reservation, exactly as it does now. An announced size of 0 gets its own branch, because fallocate rejects an empty range and there is nothing to reserve anyway.

The reservation belongs after the holds check, so that no space is claimed for a file that is about to be refused. When it fails, itsFile is reset before fail is called, in the same order as the refusal just above it. Destroying an uncommitted oxReplacementFile removes the temporary file, so blocks claimed by a partly successful fallocate go with it, and the target keeps its old content.

Reserving creates one new duty at the end. If a peer announces 1,000,000 bytes and sends 1,000, the present finishStream commits a file of 1,000 bytes, and that length must not change. With the reservation, however, the file would also keep the unused blocks beyond its end. finishStream therefore flushes the stream and then calls ftruncate with getReceivedCount, here 1,000, which should release those blocks without touching the content. The flush has to come first, so that the file already has its final length when it is truncated. A flush that fails gives the same 1541 and text as a failed commit.

A failing ftruncate should not cost the peer a complete file, since the only harm is some wasted space. I log it at warning level and commit all the same. The opposite mismatch needs no extra code: with 1,000 bytes announced and 5,000 sent, the first 1,000 are covered by the reservation and the rest allocate blocks as they do today, still subject to the receive limit. One difference is deliberate: a request that announces more than fits but would have sent less is now refused, because the announced size is all there is to judge by at that point.

Tests should pin down that shorter content, longer content and an announced size of 0 each give a file with exactly the bytes sent. The refusal needs a file system with little room, such as a small tmpfs. There a test should expect 1541 with the file name from the prefix, the old target unchanged and no temporary file left. Whether the spare blocks are gone can be read from st_blocks, though that depends on the file system and is better kept out of a general test.

@@ -1,9 +1,16 @@
 /*
  * Receives WriteFile. The request prefix names the file and gives its size, and both are checked
- * before a replacement file is made inside the configured directory. The content then streams into
- * that file, and finishStream commits it. Failures record the file name in the error and log it.
+ * before a replacement file is made inside the configured directory. Disk space for the announced
+ * size is reserved before any content is taken. The content then streams into that file, and
+ * finishStream gives back what was reserved beyond it and commits the file. Failures record the
+ * file name in the error and log it.
  */
 #include "netobjects/oxNetResWriteFile.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "debug/oxInfoLog.h"
 #include "messages/oxErrorCodes.h"
@@ -12,6 +19,29 @@
 #include "netobjects/oxNetReader.h"
 #include "util/oxReplacementFile.h"
 #include "util/oxStringUtils.h"
+
+namespace {
+
+// Reserves disk space for inSize bytes of content; the file's length stays as it is. False only
+// when the disk or the user's quota has no room for them: a file system that cannot reserve
+// space takes the content without a reservation.
+bool reserveSpace(int inDescriptor, uint32_t inSize) {
+    if (inSize == 0) return true;  // fallocate rejects an empty range
+    if (::fallocate(inDescriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(inSize)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Gives back the space reserved beyond the inSize bytes that the file holds. False with errno
+// set when that failed; the content is whole all the same.
+bool releaseSpareSpace(int inDescriptor, uint64_t inSize) {
+    int theResult = 0;
+    do {
+        theResult = ::ftruncate(inDescriptor, static_cast<off_t>(inSize));
+    } while (theResult != 0 && errno == EINTR);
+    return theResult == 0;
+}
+
+}  // namespace
 
 oxNetResWriteFile::oxNetResWriteFile(const std::string& inDirectory, uint64_t inMaxSize)
     : itsDirectory(inDirectory), itsMaxSize(inMaxSize) {}
@@ -55,13 +85,26 @@
         itsFile.reset();
         return fail(oxErr_accessNotAllowed, oxNetFileDirectory::kRefusedText);
     }
+    // Content that cannot fit is refused now, not after the peer has sent most of it.
+    if (!reserveSpace(itsFile->getDescriptor(), theSize)) {
+        itsFile.reset();
+        return fail(oxErr_writeFile, kWriteText);
+    }
     // The sink writes into the replacement file's stream, which lives as long as itsFile does.
     setStream(&itsFile->stream());
     return oxErr_noError;
 }
 
 uint16_t oxNetResWriteFile::finishStream() {
-    // Both a missing file and a failed commit report 1541 with the file name.
-    if (!itsFile || !itsFile->commit()) return fail(oxErr_writeFile, kWriteText);
+    // A missing file, a failed flush and a failed commit all report 1541 with the file name.
+    if (!itsFile || !itsFile->stream().flush()) return fail(oxErr_writeFile, kWriteText);
+    // The peer may have sent less than it announced. The flush came first, so the file has its
+    // final length here and only the unused reservation goes.
+    if (!releaseSpareSpace(itsFile->getDescriptor(), getReceivedCount())) {
+        const int theError = errno;
+        oxInfoLog::log(2, "%s: Unused space of file \"%s\" not released, error: %d.", getName().c_str(),
+                       itsFileName.c_str(), theError);
+    }
+    if (!itsFile->commit()) return fail(oxErr_writeFile, kWriteText);
     return oxErr_noError;
 }
